The slide show editor gives no way to look for a slide. In a long show, the only way to reach a photo whose caption needs mending is to scroll until it turns up. I want the Edit menu to offer a search by part of a caption or file name, ignoring letter case: Ctrl+F to start, F3 for the next match, Shift+F3 for the previous one, and Escape in the search area to put it away. The search should go round at either end, say when no slide matches, and still work while the show is read-only or being saved.

The editor's window is a name box above a list of slides, and the Edit menu ends with Remove Slide, Move Up and Move Down. Those entries act on the slide that is already selected. The step before them, getting to the right slide, is left to the scroll bar and the arrow keys. That is fine for ten photos and tiresome for several hundred, especially when the person remembers a word of the caption but not where the slide stands.

The model already holds everything a search needs. Each EditedShow::Slide carries its caption as typed and its picture, which is the copy's file name, and the show's slides are in row order. So the search can be a plain pass over that list in memory, with no file access and no thread. I put it in a small free function, findSlide, next to slideCount, because it depends on no part of the window and its wrap-around arithmetic is easier to check by itself.

I match by contains() with Qt::CaseInsensitive, on the caption first and then on the picture. Looking at both matters because slides added from a folder start with empty captions, so a search of captions alone would miss exactly the slides that still need work. A filter that hides the other rows would be the other obvious design. I reject it because the list is also where slides are moved, and a row number in a filtered view would no longer be the slide's place in the show.

Take three slides: row 0 is IMG_0001.jpg with the caption "Arrival", row 1 is beach1.jpg with no caption, and row 2 is IMG_0003.jpg with "Supper on the Beach". Today the Edit menu has no entry that takes the word "beach", so the person reads down the list. With the new lines, and row 0 selected, Find Next starts at row 1 and selects it by its file name. A second press starts at row 2 and selects that by its caption, despite the capital B. A third starts at 3, which wraps to row 0, fails there and selects row 1 again.

Going up needs more care, because the remainder of a negative number is negative in C++. From row 0, Find Previous starts at -1. With three slides, -1 % 3 is -1, adding 3 gives 2, and the last remainder leaves 2, so the last slide is tried first. The loop makes as many tries as there are slides, so the selected slide is tried last. If it is the only match it simply stays selected, and an empty show never enters the loop, so the remainder by zero cannot occur.

With no slide selected, selectedRow() gives -1. Adding a step of 1 gives 0, which is the right start for going down. Adding -1 would give -2, which would skip the last slide at first, so that one case starts at -1 instead. In the same three-slide show with nothing selected, Find Previous for "beach" therefore selects row 2.

For the input I prefer a row beneath the list to a modal dialog. A dialog would cover the list and would have to be answered again for each match, while a row lets the person press Return repeatedly and watch the selection move. It starts hidden, so the list keeps its height until a search is wanted. Its label is made the box's buddy, as the name box's label probably is, so assistive technology has a name for it. I also call CaptionDirection::follow on the box, because a Hebrew or Arabic caption is looked for by typing Hebrew or Arabic.

I considered searching on every letter typed. Each letter could then throw the selection to a distant part of the list, and the model decodes thumbnails for whatever rows the view asks for, so typing one word could set off decodes in several places nobody wants to see. Searching on Return, F3 or Shift+F3 is calmer and needs no rule about whether the present slide counts while the word grows.

F3 and Shift+F3 show the row before doing anything else. If the row was put away with a word still in it, the search goes on with that word and the person can see what is being looked for. If the box is empty, the focus goes to it and no search runs. That guard is necessary, because every string contains the empty string and an empty search would otherwise just step through the slides.

When nothing matches, the selection stays where it is and a label in the row says that no slide was found. I do not use the status bar for this, because it shows the slide count, and a message there would replace it until the next insert or removal. The label has to go once it may be untrue, so I clear it when the text changes and also when the undo stack's index changes. Every change to the show is an undo step, so the second signal covers caption changes, added slides, undo and redo alike.

Key handling is the part most likely to collide with what is there. Find, Find Next and Find Previous keep the default window-wide shortcut context, so they work from the name box as well as the list. Escape is different, since in a caption being edited it should go on cancelling that edit. I therefore attach it to the find row with Qt::WidgetWithChildrenShortcut. Hiding the row gives the focus to the list, so the person can go straight on to edit the slide that was found. Return in the box uses returnPressed, which belongs to that box alone.

The search changes nothing in the show, so it should not be switched off with the editing actions. setEditable names the actions it disables, and the find actions stay out of that list; I say so in a comment there, because someone could otherwise take it for an oversight. A save in progress works on a copy that probably shares the slides' data, and findSlide takes the slides by const reference, so reading them on the window's thread neither changes nor detaches them.

One limit concerns a caption that is still being typed when F3 is pressed. The model does not have that text yet, so this search sees the caption as it was before. Moving to another slide then probably commits the typed text, as item views do when the current row changes, and the next search takes it into account. I think that is acceptable, but it is worth trying by hand.

A test should open a show with captions and file names like those above, set the text of txtFind and trigger Find Next and Find Previous, checking the selected row each time, including both wraps and a match that is already selected. It should check that a word found nowhere leaves the selection alone and fills lblNotFound, and that a caption change empties that label again. It should also open a show read-only and find a slide there, and check that the undo stack is still clean after a search.

@@ -26,6 +26,7 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QStyledItemDelegate>
+#include <QToolButton>
 #include <QUndoStack>
 #include <QVBoxLayout>
 #include <QtConcurrent>
@@ -42,6 +43,22 @@
 QString slideCount(qsizetype n)
 {
     return n == 1 ? QCoreApplication::translate("ShowEditor", "1 slide") : QCoreApplication::translate("ShowEditor", "%1 slides").arg(n);
+}
+
+// The row of the first slide whose caption or file name holds text, letter case ignored. Looks at
+// every slide once, from start on in the direction of step (1 down, -1 up), going round at either
+// end; -1 when no slide holds it.
+int findSlide(const QList<EditedShow::Slide> &slides, const QString &text, int start, int step)
+{
+    const qsizetype count = slides.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        // The remainder of a negative number is negative: adding count brings it back among the rows.
+        const qsizetype row = ((start + i * step) % count + count) % count;
+        const EditedShow::Slide &slide = slides.at(row);
+        if (slide.caption.contains(text, Qt::CaseInsensitive) || slide.picture.contains(text, Qt::CaseInsensitive))
+            return int(row);
+    }
+    return -1;
 }
 
 /**
@@ -169,6 +186,24 @@
     m_list->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::DoubleClicked);
     m_list->setTextElideMode(Qt::ElideRight);
     layout->addWidget(m_list);
+
+    // Hidden until something is looked for, so that the list has the whole height until then.
+    auto *findRow = new QWidget(client);
+    findRow->setObjectName(QStringLiteral("findRow"));
+    auto *findLayout = new QHBoxLayout(findRow);
+    findLayout->setContentsMargins(0, 0, 0, 0);
+    auto *findLabel = new QLabel(tr("Find in captions and file names:"), findRow);
+    auto *txtFind = new QLineEdit(findRow);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    CaptionDirection::follow(txtFind); // a Hebrew or Arabic caption is looked for from the right too
+    findLabel->setBuddy(txtFind);
+    auto *lblNotFound = new QLabel(findRow);
+    lblNotFound->setObjectName(QStringLiteral("lblNotFound"));
+    findLayout->addWidget(findLabel);
+    findLayout->addWidget(txtFind);
+    findLayout->addWidget(lblNotFound);
+    findRow->hide();
+    layout->addWidget(findRow);
     setCentralWidget(client);
     resize(640, 720);
 
@@ -213,6 +248,49 @@
     actMoveUp = listAction(tr("Move Up"), QKeySequence(Qt::CTRL | Qt::Key_Up), [this] { moveSelected(-1); });
     actMoveDown = listAction(tr("Move Down"), QKeySequence(Qt::CTRL | Qt::Key_Down), [this] { moveSelected(1); });
 
+    // Selects the next slide (step 1) or the one before (step -1) that holds the text looked for.
+    const auto findFrom = [this, findRow, txtFind, lblNotFound](int step) {
+        findRow->show();
+        const QString text = txtFind->text();
+        if (text.isEmpty()) {
+            txtFind->setFocus(); // nothing to look for yet: it is typed first
+            return;
+        }
+        const int from = selectedRow();
+        // With no slide selected, going down starts at the first slide and going up at the last.
+        const int start = from < 0 && step < 0 ? -1 : from + step;
+        const int row = findSlide(m_model->show().slides, text, start, step);
+        lblNotFound->setText(row < 0 ? tr("No slide found.") : QString());
+        if (row >= 0)
+            select(row);
+    };
+    edit->addSeparator();
+    QAction *find = edit->addAction(tr("Find..."), this, [findRow, txtFind] {
+        findRow->show();
+        txtFind->setFocus();
+        txtFind->selectAll();
+    });
+    find->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    QAction *findNext = edit->addAction(tr("Find Next"), this, [findFrom] { findFrom(1); });
+    findNext->setShortcut(QKeySequence(Qt::Key_F3));
+    QAction *findPrevious = edit->addAction(tr("Find Previous"), this, [findFrom] { findFrom(-1); });
+    findPrevious->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    // Escape hides the row only from within it: in a caption being edited it still cancels the edit.
+    auto *hideFind = new QAction(tr("Hide Find"), findRow);
+    hideFind->setShortcut(QKeySequence(Qt::Key_Escape));
+    hideFind->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(hideFind, &QAction::triggered, this, [this, findRow] {
+        findRow->hide();
+        m_list->setFocus();
+    });
+    findRow->addAction(hideFind);
+    for (QAction *action : {findPrevious, findNext, hideFind}) {
+        auto *button = new QToolButton(findRow);
+        button->setDefaultAction(action);
+        findLayout->addWidget(button);
+    }
+    connect(txtFind, &QLineEdit::returnPressed, this, [findFrom] { findFrom(1); });
+
     // editingFinished comes on Return or when the box loses focus; the model answers with
     // nameChanged.
     connect(txtShowName, &QLineEdit::editingFinished, this, [this] { m_model->rename(txtShowName->text()); });
@@ -230,6 +308,10 @@
     connect(m_model, &QAbstractItemModel::rowsInserted, this, count);
     connect(m_model, &QAbstractItemModel::rowsRemoved, this, count);
     connect(m_model, &QAbstractItemModel::modelReset, this, count);
+    // "No slide found" holds only for the text and the slides it was said of; every change to the
+    // show, undone and redone ones too, moves the stack's index.
+    connect(txtFind, &QLineEdit::textChanged, lblNotFound, &QLabel::clear);
+    connect(undo, &QUndoStack::indexChanged, lblNotFound, &QLabel::clear);
 }
 
 void ShowEditor::startReading()
@@ -300,6 +382,8 @@
 {
     m_model->setReadOnly(!on);
     txtShowName->setReadOnly(!on);
+    // The find actions are left out on purpose: they change nothing, so a slide can be looked for in
+    // a read-only show and during a save or an add.
     for (QAction *action : {actSave, actAddPhotos, actRemove, actMoveUp, actMoveDown})
         action->setEnabled(on);
     // Undo and redo are enabled only when the stack has a step to take, not just because the
